The frame geometry tests use the default button widths and heights and the default frame piece sizes throughout. If the layout code had one of those default numbers built in instead of reading it from the skin, these tests would still pass, and the fault would only show once somebody used another skin. Please cover the caption button boxes and their minimum width, the button strip pictures and the nine frame pieces for a skin whose sizes differ from the defaults, including one case with hidden buttons. The existing checks should stay as strict as they are.

The weakness is in the inputs of these tests, not in what they assert. The parameterised button test declares a plain `SkinMetrics m`, so every row of its table is laid out with the default metrics. The row type has fields for the window width and the visible buttons, but none for the skin. A row therefore cannot express a skin of its own, although `layoutButtons` and `buttonBox` both take the metrics as an argument.

This matters because a default value and a constant in the layout code look identical from such a test. The comment in the test body says that close is 44 wide and that each other button is 31 wide. If `layoutButtons` subtracted a literal 31 instead of `buttonWidth`, the row for a 770-pixel window would still pass, and so would any other row. The same holds for the literal 27 that the test expects as the height.

The strip pictures and the nine pieces probably have the same gap. The last strip check uses a strip 168 wide and expects a 31 x 27 picture, which are the default button sizes. The nine-piece test that follows my new one starts from a default `SkinMetrics` and varies the picture instead, with right pieces starting at 20 - 7. I want all three areas to meet one skin that differs from the defaults.

I define that skin once, in a helper called `ownSkin` in the anonymous namespace. The button rows, the strip test and the nine-piece test can then all refer to the same numbers. It sets the columns of the frame picture to 10, 3 and 12 and the rows to 40, 5 and 20. The ordinary buttons become 28 wide, close becomes 40 wide, the button height is 22, the top is 3 and the close offset is -3.

The left column is deliberately not equal to the right one. In the default skin both are 7, so code that used the left width on the right side would go unnoticed. Within one column, however, the top, middle and bottom pieces share their width. The expected geometry then follows from the documented roles of the pieces and does not depend on which row's width is used for a neighbouring piece. A test for skins whose rows disagree with each other would need a firmer statement of that behaviour than I have.

For the buttons I extend the existing table and do not write a second parameterised test. `ButtonRow` gets a `metrics` field at the end, followed by `top` and `height`, and all three have default member initialisers. The rows that exist today keep compiling without being touched, and they still run with default metrics. The test body then reads the skin from the row, so the new rows go through exactly the same assertions as the old ones.

The separate `top` and `height` fields may look redundant, because the body could compare with `m.buttonTop` and `m.buttonHeight`. I decide against that because it would loosen the present checks. Today a default row insists on the numbers 1 and 27. If the expectation were read from the metrics, a change of the defaults would move both sides together and go unnoticed. With literal values in the row, the old rows still insist on 1 and 27, and the new ones insist on 3 and 22.

Take a 600-pixel window with all four buttons visible as an example. With default metrics, close starts at 600 - 1 - 44 = 555 and ends at 599, and this is the only kind of skin the present body can check. With the new skin, close starts at 600 - 3 - 40 = 557 and ends at 597. Maximise then runs from 529 to 557, minimise from 501 to 529 and help from 473 to 501. A built-in 31 would put maximise at 526, so the new row would fail on it.

The button box is documented in `FrameLayout.h` as running from the leftmost visible button to `width - 2`, on rows 2 to `Cmd.Height`. For the new skin that gives 473 to 598 across and 2 to 22 down, so the box is 125 wide. The minimum width adds 56, as the comment above that check says, which makes 181. Since the button top is 3 in this skin, the row also confirms that the box starts at row 2 regardless of `Cmd.Top`.

The second new row hides maximise and help. Minimise then has to close up against close and run from 529 to 557, while the two hidden slots stay at zero because the boxes start empty. The button box starts at 529, is 69 wide and leads to a minimum width of 125. This combines the skin's own button width with the skipping of hidden buttons, and those are two of the things that decide where a button lands.

For the strip pictures, the choice of strip width needs some care. The header says that x depends on the button and that y is the look times `Cmd.Height`, but it does not say whether the close picture is found from the left or from the right end of the strip. I use a strip of four 28-pixel pictures and one 40-pixel picture, 152 in total. Close then starts at 112 either way, and the test does not depend on an undocumented detail.

The remaining strip expectations follow from the same sizes. Help starts at 0, minimise at 28, maximise at 56 and its restore picture at 84, with rows at 0, 22 and 44. I ask for close in the hover look and for the restore picture in the pressed look, so non-zero rows are covered as well. A fixed row height of 27 would return y 27 instead of 22 for the hover picture of close.

The nine-piece test uses a 25 x 65 picture, exactly the sum of the skin's columns and rows, on a 300 x 200 frame. The right pieces land at 300 - 12 = 288, the bottom ones at 200 - 20 = 180, and the centre is 278 wide. The middle sides reach from 40 down to the frame's bottom, so they are 160 high, while the middle centre is 140 high. A built-in 7 would place the right pieces at 293. The expectations are an array of `Piece`, which already holds the source, the destination and the kind, in the drawing order that the header documents.

Three comments also have to change. The file's opening comment says that numbers come from the default metrics unless a row sets them, and now whole tests bring their own skin too. The comments in the button test body describe 44, 31 and row 27 as if they were fixed, so they should say that these are the default values. No production code is involved, and no present expectation changes its value.

@@ -4,7 +4,7 @@
  * boxes, resize grips and edge-band actions, maximised and minimum sizes, the region with rounded
  * corners, the nine-piece slicing of the frame picture, and SkinMetrics read from Skin.ini. Most
  * tests are tables of named rows run through one parameterised body, and every expected number
- * comes from the default SkinMetrics unless a row sets it.
+ * comes from the default SkinMetrics unless a row or a test brings its own.
  */
 #include "drawing/FrameLayout.h"
 #include "drawing/SkinMetrics.h"
@@ -26,6 +26,25 @@
     // Converts exclusive far edges to a width and height: edges(462, 2, 598, 27) is QRect(462, 2,
     // 136, 25).
     return QRect(l, t, r - l, b - t);
+}
+
+// A skin whose frame-piece and caption-button metrics all differ from the defaults, and whose left
+// pieces differ from the right ones, so a default number built into the geometry fails a test.
+SkinMetrics ownSkin() {
+    SkinMetrics m;
+    // The frame picture is 25 x 65: columns 10, 3, 12 and rows 40, 5, 20.
+    m.topLeft = m.middleLeft = m.bottomLeft = 10;
+    m.topCenter = m.middleCenter = m.bottomCenter = 3;
+    m.topRight = m.middleRight = m.bottomRight = 12;
+    m.topHeight = 40;
+    m.middleHeight = 5;
+    m.bottomHeight = 20;
+    m.buttonHeight = 22;
+    m.closeButtonWidth = 40;
+    m.buttonTop = 3;
+    m.closeRightOffset = -3;
+    m.buttonWidth = 28;
+    return m;
 }
 
 } // namespace
@@ -54,6 +73,11 @@
     std::array<std::pair<int, int>, 4> leftRight; // per button; {0,0} = not laid out
     QRect buttonBox;
     int minTrackWidth;
+    // The skin the row is laid out with, and the top and height its visible buttons get; a row that
+    // leaves them out uses the default skin.
+    SkinMetrics metrics = {};
+    int top = 1;
+    int height = 27;
 };
 TEMBRISK_NAMED_CASE(ButtonRow)
 
@@ -61,22 +85,22 @@
 
 TEST_P(ButtonLayoutTest, PlacesVisibleButtonsFromTheRight) {
     const ButtonRow& row = GetParam();
-    SkinMetrics m;
+    const SkinMetrics& m = row.metrics;
     ButtonBoxes boxes{};
-    // Close is 44 wide and ends at W - 1; each other button is 31 wide and sits against the left
-    // edge of the previous one.
+    // By default close is 44 wide and ends at W - 1, and each other button is 31 wide; a row's own
+    // skin changes these. Each other button sits against the left edge of the previous one.
     layoutButtons(boxes, row.visible, row.W, m);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(boxes[i].left(), row.leftRight[i].first);
         EXPECT_EQ(boxes[i].left() + boxes[i].width(), row.leftRight[i].second);
         if (row.leftRight[i].second != 0) {
-            EXPECT_EQ(boxes[i].top(), 1);
-            EXPECT_EQ(boxes[i].height(), 27);
+            EXPECT_EQ(boxes[i].top(), row.top);
+            EXPECT_EQ(boxes[i].height(), row.height);
         }
     }
-    // The button box runs from the leftmost visible button's left edge to W - 2, rows 2 to 27;
-    // all_600 gives 462 to 598, 136 wide.
+    // The button box runs from the leftmost visible button's left edge to W - 2, from row 2 to the
+    // skin's button height (27 by default); all_600 gives 462 to 598, 136 wide.
     const QRect box = buttonBox(boxes, row.visible, row.W, m);
     EXPECT_EQ(box, row.buttonBox);
     // The minimum width is the button box width plus 56: 136 → 192, 105 → 161, 43 → 99, with the
@@ -102,7 +126,26 @@
                                                      {true, false, false, false},
                                                      {{{725, 769}, {0, 0}, {0, 0}, {0, 0}}},
                                                      edges(725, 2, 768, 27),
-                                                     99}));
+                                                     99},
+                                           // Close starts at 600 - 3 - 40 = 557; the others are 28 wide.
+                                           ButtonRow{"own_skin_all",
+                                                     600,
+                                                     {true, true, true, true},
+                                                     {{{557, 597}, {529, 557}, {501, 529}, {473, 501}}},
+                                                     edges(473, 2, 598, 22),
+                                                     181,
+                                                     ownSkin(),
+                                                     3,
+                                                     22},
+                                           ButtonRow{"own_skin_close_and_min",
+                                                     600,
+                                                     {true, false, true, false},
+                                                     {{{557, 597}, {0, 0}, {529, 557}, {0, 0}}},
+                                                     edges(529, 2, 598, 22),
+                                                     125,
+                                                     ownSkin(),
+                                                     3,
+                                                     22}));
 
 TEST(ButtonLayoutTest, FractionalCloseOffsetRoundsTiesToEven) {
     SkinMetrics m;
@@ -128,6 +171,19 @@
     EXPECT_EQ(stripImage(B::Maximize, L::Normal, true, 168, m), QRect(93, 0, 31, 27));
     EXPECT_EQ(stripImage(B::Minimize, L::Pressed, false, 168, m), QRect(31, 54, 31, 27));
     EXPECT_EQ(stripImage(B::Help, L::Normal, false, 168, m), QRect(0, 0, 31, 27));
+}
+
+TEST(ButtonLayoutTest, StripImagesFollowTheSkinsButtonSizes) {
+    const SkinMetrics m = ownSkin();
+    using B = CaptionButton;
+    using L = ButtonLook;
+    // Four images 28 wide and the close image 40 wide make a strip 152 wide; the looks are 22 rows
+    // apart.
+    EXPECT_EQ(stripImage(B::Close, L::Hover, false, 152, m), QRect(112, 22, 40, 22));
+    EXPECT_EQ(stripImage(B::Maximize, L::Normal, false, 152, m), QRect(56, 0, 28, 22));
+    EXPECT_EQ(stripImage(B::Maximize, L::Pressed, true, 152, m), QRect(84, 44, 28, 22));
+    EXPECT_EQ(stripImage(B::Minimize, L::Pressed, false, 152, m), QRect(28, 44, 28, 22));
+    EXPECT_EQ(stripImage(B::Help, L::Hover, false, 152, m), QRect(0, 22, 28, 22));
 }
 
 TEST(FrameBoxesTest, BodyAndCaption) {
@@ -262,6 +318,29 @@
         {QRect(8, 0, 7, 133), QRect(593, 0, 7, 133), PieceKind::Copy},      // top-right
         {QRect(0, 0, 7, 133), QRect(0, 0, 7, 133), PieceKind::Copy},        // top-left
     };
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].source, expected[i].source);
+        EXPECT_EQ(pieces[i].destination, expected[i].destination);
+        EXPECT_EQ(pieces[i].kind, expected[i].kind);
+    }
+}
+
+TEST(NinePiecesTest, PiecesFollowTheSkinsMetrics) {
+    // The 25 x 65 picture on a 300 x 200 frame: the right pieces start at 300 - 12 = 288 and the
+    // bottom ones at 200 - 20 = 180; the centre is 300 - 10 - 12 = 278 wide.
+    const auto pieces = ninePieces(25, 65, 300, 200, ownSkin());
+    const std::array<Piece, 9> expected{{
+        {QRect(13, 40, 12, 5), QRect(288, 40, 12, 160), PieceKind::Stretch}, // middle-right
+        {QRect(10, 40, 3, 5), QRect(10, 40, 278, 140), PieceKind::Stretch},  // middle-centre
+        {QRect(0, 40, 10, 5), QRect(0, 40, 10, 160), PieceKind::Stretch},    // middle-left
+        {QRect(10, 45, 3, 20), QRect(10, 180, 278, 20), PieceKind::Stretch}, // bottom-centre
+        {QRect(13, 45, 12, 20), QRect(288, 180, 12, 20), PieceKind::Copy},   // bottom-right
+        {QRect(0, 45, 10, 20), QRect(0, 180, 10, 20), PieceKind::Copy},      // bottom-left
+        {QRect(10, 0, 3, 40), QRect(10, 0, 278, 40), PieceKind::Stretch},    // top-centre
+        {QRect(13, 0, 12, 40), QRect(288, 0, 12, 40), PieceKind::Copy},      // top-right
+        {QRect(0, 0, 10, 40), QRect(0, 0, 10, 40), PieceKind::Copy},         // top-left
+    }};
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pieces[i].source, expected[i].source);
